When new router settings pass the router check but the store then fails to save them, the caller gets the error, yet the new settings are not really given up. The unsaved edits stay in the store's context. The connection is therefore rebuilt from the settings that were just reported as failed, and the next save of anything in the household writes them. A removal recorded for the old router stays behind too. A failed store save should leave the previous router settings and owed removals in place, reconnect from them, and remove the password just saved if no record uses its account.

storeSettings edits the Router record directly in the store's main context and then calls save() on that context. If anything in the try block throws, the catch block only passes the exception to failSettings. failSettings calls connect, and its comment says that this gives what the stored settings give, as before the attempt. That comment is only true if the context still holds those settings, and after a failed save it does not.

The reason lies in ModelContext::save(). A failed save throws StoreError and leaves every edit in the context, so that a later save can write it. That suits ordinary household edits. It does not suit settings whose caller has just been told that they failed. RouterService::saveSettings promises that after a failed store the connection is rebuilt from the settings stored before, so the present behaviour also breaks the documented contract.

Take a household whose record has gatewayIP "A", username "root" and a keyringRef of accountFor("A"). The user saves credentials for host "B", the router accepts them, and the store save throws. Under the present lines the record in memory now has gatewayIP "B" and a keyringRef of accountFor("B"), while the store still has the row for "A". connect probably reads the record from the context, so it connects to "B" although the caller received an error. Later somebody renames a device, that save succeeds, and "B" is written without anyone having confirmed it.

The removal makes this worse. When the address changes, storeSettings calls recordRemoval for the router being left, which probably inserts a RouterRemoval into the same context. If only the Router fields were put back, the household would control "A" again and still owe the removal of the rules on "A". The removal therefore has to be taken back together with the record.

ModelContext declares no rollback, so the undo has to be done by hand. I keep a small class local to this file, SettingsBefore, which copies the router's fields and the list of RouterRemoval records before the first edit. Its undo() writes the fields back and deletes any RouterRemoval that was not in the list. It compares shared pointers, which works because the context holds each record as one object and fetch returns that same object.

I considered saving the context again after a failure, with the old values. The store never accepted the new row, so there is nothing to correct there, and a second save against a failing store would probably fail as well. Putting the values back in memory is enough, because save() compares the context with the rows that the store holds and then finds nothing new to write for this record. Moving the store save ahead of the keyring save is no better: a silent keyring would then leave a stored record without its password.

A household without a router record needs its own branch. There storeSettings creates a Router and inserts it, so there are no earlier field values to restore. SettingsBefore then holds no router, and undo() deletes whatever Router the context has, which can only be the one just inserted, since all of this runs in one go on the main thread. A later attempt creates a record with a fresh random UUID, so it cannot collide with the deleted one.

I copy brandRaw and adapterTypeRaw instead of going through brand() and adapterType(). Those getters read any unknown text as unknown or dnsOnly, so a round trip through them could change what was stored. The copied fields must match the ones storeSettings writes, and a field added later to only one of the two would slip through. A comment beside the assignments points to SettingsBefore for that reason.

The copy is made inside the try block, through a std::optional, so that an exception from the first fetch still reaches the caller through failSettings as it does now. In that case nothing has been edited and the catch block skips undo(). The error is taken with std::current_exception() before anything else happens, so the caller still gets the original exception and not something from the clean-up.

The keyring needs attention because the password was saved before storeSettings ran. Once the record for "A" is back, nothing may name accountFor("B") any more, and its password would be left over. The catch block therefore asks accountInUse, as the success path already does for the old account, and removes the item only when the answer is no. If a removal is still owed at "B", the password stays. As on the success path, a failed delete is ignored, and failSettings runs only after the delete has ended, so the step does not finish early.

One case remains imperfect. If only the username changes at the same address, the keyring item has already been overwritten, and the restored record pairs the old username with the new password. The router may refuse that login until the password is typed again. The same pair already arises today after a restart, because the stored row has the old username. Recovering the old password would mean an extra keyring read before every settings save, with another possible prompt, so I leave that alone.

Tests should make the store save fail while settings move from "A" to "B". Under the new lines gatewayIP is "A" again, the keyringRef is accountFor("A"), no new RouterRemoval exists, the item for accountFor("B") is gone, and the caller has the store's error. A following successful save of something unrelated must leave the stored router at "A". A second test should start without a router and expect none after the failure. A third should keep the same address and check that its keyring item is not deleted.

@@ -1,15 +1,84 @@
 // The router sync's checks and settings: a re-check of the router, and new settings checked on
 // the router, their password put in the keyring and the record in the store, then put in force
 // with the whole set pushed at once (owing the rules' removal to a router left at another
-// address). Part of RouterService; its steps run in the service's line.
+// address). Settings the store fails to save are taken out of its context again. Part of
+// RouterService; its steps run in the service's line.
 #include "Hearthwall/services/RouterService.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Hearthwall/services/RouterServiceInternal.h"
+#include "HearthwallData/ModelContext.h"
 #include "router/RouterError.h"
 
 namespace hearthwall {
 
 using namespace routersync;
+
+namespace {
+
+// The router record and the owed removals as the store's context holds them before new settings
+// are written there. A save that fails leaves its edits in the context, where the next save of
+// anything would write them: undo() takes them out again.
+class SettingsBefore {
+ public:
+  explicit SettingsBefore(ModelContext& context) : context_(context), removals_(context.fetch<RouterRemoval>()) {
+    const auto routers = context.fetch<Router>();
+    if (routers.empty()) return;
+    router_ = routers.front();
+    brandRaw_ = router_->brandRaw;
+    adapterTypeRaw_ = router_->adapterTypeRaw;
+    gatewayIP_ = router_->gatewayIP;
+    model_ = router_->model;
+    firmwareVersion_ = router_->firmwareVersion;
+    username_ = router_->username;
+    useHTTPS_ = router_->useHTTPS;
+    keyringRef_ = router_->keyringRef;
+    lastReachable_ = router_->lastReachable;
+  }
+
+  void undo() {
+    if (router_) {
+      router_->brandRaw = brandRaw_;
+      router_->adapterTypeRaw = adapterTypeRaw_;
+      router_->gatewayIP = gatewayIP_;
+      router_->model = model_;
+      router_->firmwareVersion = firmwareVersion_;
+      router_->username = username_;
+      router_->useHTTPS = useHTTPS_;
+      router_->keyringRef = keyringRef_;
+      router_->lastReachable = lastReachable_;
+    } else {
+      // There was none: the one there now came with the new settings.
+      for (const auto& router : context_.fetch<Router>()) context_.deleteRecord(*router);
+    }
+    for (const auto& removal : context_.fetch<RouterRemoval>()) {
+      const bool owedBefore = std::find(removals_.begin(), removals_.end(), removal) != removals_.end();
+      if (!owedBefore) context_.deleteRecord(*removal);
+    }
+  }
+
+ private:
+  ModelContext& context_;
+  std::vector<std::shared_ptr<RouterRemoval>> removals_;
+  // The stored router, or none; the fields below are its own.
+  std::shared_ptr<Router> router_;
+  std::string brandRaw_;
+  std::string adapterTypeRaw_;
+  std::string gatewayIP_;
+  std::string model_;
+  std::optional<std::string> firmwareVersion_;
+  std::optional<std::string> username_;
+  bool useHTTPS_ = false;
+  std::optional<std::string> keyringRef_;
+  std::optional<Moment> lastReachable_;
+};
+
+}  // namespace
 
 // ---- Router check, settings
 
@@ -101,7 +170,9 @@
                                   const GatewayInfo& facts, const std::function<void(Outcome<void>)>& done) {
   const std::string account = accountFor(credentials.host);
   std::optional<std::string> oldAccount;
+  std::optional<SettingsBefore> before;
   try {
+    before.emplace(*dependencies_.context);
     const auto routers = dependencies_.context->fetch<Router>();
     auto router = routers.empty() ? nullptr : routers.front();
     if (!router) {
@@ -116,6 +187,7 @@
       router->keyringRef.reset();
     }
     if (router->keyringRef && *router->keyringRef != account) oldAccount = router->keyringRef;
+    // SettingsBefore keeps each field written here, to put it back when the save fails.
     router->setBrand(RouterBrand::openWrt);
     router->setAdapterType(RouterAdapterType::openWrt);
     router->gatewayIP = credentials.host;
@@ -127,7 +199,17 @@
     router->lastReachable = dependencies_.clock->now();
     dependencies_.context->save();
   } catch (...) {
-    failSettings(done, std::current_exception());
+    const auto error = std::current_exception();
+    if (before) before->undo();
+    if (accountInUse(account, nullptr)) {
+      failSettings(done, error);
+      return;
+    }
+    // No record names the password just saved; a failure to delete it leaves only clutter.
+    askKeyring([keyring = dependencies_.keyring, account] { keyring->remove(account); },
+               [weak = weak(), done, error](Outcome<void>) {
+                 if (const auto self = weak.lock()) self->failSettings(done, error);
+               });
     return;
   }
   if (!oldAccount || accountInUse(*oldAccount, nullptr)) {
@@ -172,7 +254,8 @@
     refreshConnection(std::move(finish));
     return;
   }
-  // What the stored settings give, as before the attempt.
+  // What the stored settings give, as before the attempt: a failed store save has been undone in
+  // the context by now.
   connect(std::move(finish));
 }
 
